The hostile font, text and morph test says that its unaltered movie draws its glyphs and its morph. However, it only checks that more than 200 pixels differ from the top-left one, and that can hold with the text or the morph missing. The test also never shortens a tag body to each possible length, and it never checks that the engine still draws correctly on the shared heap after the hostile runs. We want proof that both characters are drawn, coverage of shortened tags, and the unaltered picture unchanged afterwards. Otherwise the hostile runs may exercise less than they claim.

The weak point is the baseline. The test comment says that the unaltered movie draws its glyphs and its morph, but the check behind it is EXPECT_GT(playTwoFrames(movie, heap), 200u). That number counts the pixels that differ from pixel 0. It says that the picture is not uniform, and nothing about which of the two characters made it so.

The second placement of the morph makes this worse. Frame 2 moves depth 2 to Matrix::scale(1.5, 0.5, 0, 0), which has no translation, so the morph probably reaches the top-left corner of the stage. Pixel 0 would then belong to the morph, and the count would consist mostly of background pixels rather than painted ones.

As an example, take the 64 by 48 frame, which has 3072 pixels, and suppose the morph covers 400 of them including the top-left one. At least 2672 background pixels then differ from pixel 0, if its colour is not the background colour. The present check passes by a wide margin even when no glyph is drawn. If text drawing stopped working, the hostile runs over the font and text tags would continue, but they would no longer exercise the glyph path.

A higher threshold does not solve this, because any count relative to pixel 0 mixes the two characters. I want to compare pictures instead. If the same definitions are played once with both characters placed, once with only the text and once with only the morph, then the full picture must differ from each partial one. This holds whichever of them covers the top-left pixel.

For that, playTwoFrames has to return the pixels rather than a number. I make it return a copy of the host's pixels, taken before testhost_playerForget releases the player record. The existing count moves to paintedPixels with the same rule: an empty buffer and a uniform picture both give 0. The 200-pixel check therefore keeps its meaning and stays in place, and the comment about a refused movie now speaks of the picture instead of the count.

subjectMovie needs two inputs that it lacks today. It builds its tags itself by calling subjectTags(), and it always places both characters. I pass the subject tags in, together with a small enum, Placed, that selects what goes on the stage. The ranges pointer becomes an optional last parameter, since only the byte-altering test needs the offsets. With Placed::TextAndMorph the tag order is the one used today, so the altered movie has the same bytes as before.

When a character is left out, its definition stays in the file and only its placement goes. This matters for the comparison, because the three movies then differ only in what is on the stage and not in what the parser has to read. The morph also has its second placement in frame 2, so Placed::TextOnly has to omit that one too. Otherwise the movie would ask to move a character at a depth where nothing stands.

The new test for the unaltered movie has four checks. Text alone and morph alone must each give a non-uniform picture, and the full picture must differ from both. In the example above, a player that draws no glyphs gives the same picture for both characters as for the morph alone, so EXPECT_NE fails. The text-only movie also gives a uniform picture with 0 painted pixels, so that check fails as well.

I leave the expectations at that level on purpose. Exact pixel values would tie this test to antialiasing and gradient rounding, and other drawing tests are probably the better place for those. Here I only need to know that the glyph path and the morph path both reach the frame, because that is what gives the hostile runs their worth.

The second gap is the kind of damage. Altering one byte keeps the size of the file, and a tag gets a different length only when the altered byte lies in its header. A body that simply stops after its id, or in the middle of a gradient or an outline, is never tried systematically. Parsers tend to go wrong there, since each field read needs its own check against the end of the tag.

So I add a test that cuts each subject's body to every shorter length, from 0 up to one byte less than the full body. A body of 40 bytes gives 40 movies, with lengths 0 to 39. I resize Tag::body and rebuild the movie, so the tag header states the shortened length and the tags after it stay whole. The only fault is that the tag holds too little. Setting lengthOverride would instead write a length that disagrees with the body, which is a different fault.

As in the altered runs, I expect nothing of the picture from a shortened tag. The player may refuse the movie, skip the definition or draw part of it. The run only has to finish without an access outside the data, which the sanitizer flavour watches. The trace gives the index of the tag and the length of the cut, so a failure inside a run points at one exact input.

The third gap is what the runs leave behind. Every run receives the same heap block, and today the block is freed right after the last hostile run. I keep the first unaltered picture and play the unaltered movie once more before the free, expecting an equal picture. This would reveal engine state that outlives an instance, and also reads of heap memory that an earlier run had filled. The clock of the test host is virtual, so two plays of one movie should not differ because of timing.

Both hostile tests end with this comparison, and both first require more than 200 differing pixels in the unaltered picture, so two empty pictures cannot count as equal. The cost is about one run per body byte for the shortened tags, fewer than the two runs per byte of the existing test. The check on the number of runs there stays as it is. The opening comment of the test should also mention the shortened bodies, because it describes what kinds of damage are tried.

@@ -1,5 +1,6 @@
 // Hostile fonts, static texts and morph shapes through the whole frame step: every byte of
-// their tags is altered in turn and the movie is played and drawn for two frames. The player may
+// their tags is altered in turn, every tag body is cut to every shorter length, and each such
+// movie is played and drawn for two frames. The player may
 // refuse or draw anything, but never reads or writes outside its data (the sanitizer flavour
 // watches) and never hangs.
 #include <gtest/gtest.h>
@@ -74,28 +75,41 @@
             defineMorphShape(m)};
 }
 
-// Frame 1 places the text at depth 1 and the morph at depth 2, at ratio 20000 under a colour
-// transform. Frame 2 moves depth 2 to ratio 60000 and scales it unevenly. When ranges is given,
-// each subject tag's start and end offsets are found by searching the built bytes for the tag's
-// own encoding. A tag that is not found adds no range.
-Bytes subjectMovie(std::vector<std::pair<size_t, size_t>>* ranges)
+// Which of the two drawable subjects the movie puts on the stage.
+enum class Placed { TextAndMorph, TextOnly, MorphOnly };
+
+// Defines all the given subjects. Frame 1 places the text at depth 1 and the morph at depth 2, at
+// ratio 20000 under a colour transform. Frame 2 moves depth 2 to ratio 60000 and scales it
+// unevenly. A character that placed leaves out is still defined, only never placed. When ranges is
+// given, each subject tag's start and end offsets are found by searching the built bytes for the
+// tag's own encoding. A tag that is not found adds no range.
+Bytes subjectMovie(const std::vector<Tag>& subjects, Placed placed,
+                   std::vector<std::pair<size_t, size_t>>* ranges = nullptr)
 {
     Movie movie;
     movie.frame = pixelRect(0, 0, 64, 48);
-    const std::vector<Tag> subjects = subjectTags();
     for (const Tag& t : subjects) {
         movie.add(t);
     }
     Place morph = Place::character(3, 2, Matrix::translate(10 * kTwips, 10 * kTwips));
     morph.ratio = 20000;
     morph.cxform = Cxform::multiply(200, 256, 256, 180);
-    movie.add(placeObject(2, 1, Matrix::identity())).add(placeObject2(morph)).add(showFrame());
+    if (placed != Placed::MorphOnly) {
+        movie.add(placeObject(2, 1, Matrix::identity()));
+    }
+    if (placed != Placed::TextOnly) {
+        movie.add(placeObject2(morph));
+    }
+    movie.add(showFrame());
     Place again;
     again.move = true;
     again.depth = 2;
     again.ratio = 60000;
     again.matrix = Matrix::scale(1.5, 0.5, 0, 0);
-    movie.add(placeObject2(again)).add(showFrame());
+    if (placed != Placed::TextOnly) {
+        movie.add(placeObject2(again));
+    }
+    movie.add(showFrame());
     const Bytes bytes = buildMovie(movie);
     if (ranges != nullptr) {
         for (const Tag& t : subjects) {
@@ -110,9 +124,8 @@
     return bytes;
 }
 
-// Plays two frames (a movie the engine refuses plays none); the number of pixels that differ
-// from the top-left one.
-size_t playTwoFrames(const Bytes& movie, void* heap)
+// Plays two frames (a movie the engine refuses plays none); the host's pixels afterwards.
+std::vector<uint16_t> playTwoFrames(const Bytes& movie, void* heap)
 {
     TestHost* host = testhost_create();
     testhost_player(host).width = 64;
@@ -122,7 +135,7 @@
     Bytes copy = movie;
     EngineHandle* h = qvwi_createFromMemory(host, copy.data(), static_cast<uint32_t>(copy.size()), heap, kHeap);
     // A refused movie (null handle) or a failed initialise skips playback but still destroys the
-    // handle. The count then comes from whatever pixels the host holds.
+    // handle. The picture is then whatever pixels the host holds.
     if (h != nullptr) {
         if (qvwi_intialize(h, "", "") == 1) {
             qvwi_start(h, 0, 0, 64, 48);
@@ -131,27 +144,33 @@
         }
         qvwi_destroy(h);
     }
-    const std::vector<uint16_t>& px = testhost_player(host).pixels;
-    // Counting pixels that differ from the top-left one scores a uniform picture as 0 whatever its
-    // colour. An empty buffer also gives 0.
-    const size_t painted = px.empty() ? 0 : static_cast<size_t>(std::count_if(px.begin(), px.end(), [&](uint16_t p) {
+    // A copy, since the host's record goes away below.
+    const std::vector<uint16_t> picture = testhost_player(host).pixels;
+    testhost_playerForget(host);
+    testhost_destroy(host);
+    return picture;
+}
+
+// Counting pixels that differ from the top-left one scores a uniform picture as 0 whatever its
+// colour. An empty buffer also gives 0.
+size_t paintedPixels(const std::vector<uint16_t>& px)
+{
+    return px.empty() ? 0 : static_cast<size_t>(std::count_if(px.begin(), px.end(), [&](uint16_t p) {
         return p != px[0];
     }));
-    testhost_playerForget(host);
-    testhost_destroy(host);
-    return painted;
 }
 
 TEST(DrawHostileInput, EveryAlteredByteOfFontTextAndMorphTagsPlaysSafely)
 {
     std::vector<std::pair<size_t, size_t>> ranges;
-    const Bytes movie = subjectMovie(&ranges);
+    const Bytes movie = subjectMovie(subjectTags(), Placed::TextAndMorph, &ranges);
     // Each subject tag must be found in the built movie, or its bytes would never be altered.
     ASSERT_EQ(3u, ranges.size());
     void* heap = std::malloc(kHeap);
     ASSERT_NE(nullptr, heap);
-    // The unaltered movie draws its glyphs and its morph.
-    EXPECT_GT(playTwoFrames(movie, heap), 200u);
+    // The unaltered movie draws; its picture is compared again after the altered runs.
+    const std::vector<uint16_t> clean = playTwoFrames(movie, heap);
+    EXPECT_GT(paintedPixels(clean), 200u);
     size_t runs = 0;
     for (const auto& [start, end] : ranges) {
         for (size_t i = start; i < end; ++i) {
@@ -170,10 +189,52 @@
             }
         }
     }
+    // The altered runs leave nothing behind that changes a later picture on the same heap.
+    EXPECT_EQ(clean, playTwoFrames(movie, heap));
     std::free(heap);
     // Two runs per byte means more than 200 runs needs the three tags to span more than 100 bytes
     // together.
     EXPECT_GT(runs, 200u);
 }
 
+TEST(DrawHostileInput, UnalteredMovieDrawsBothItsTextAndItsMorph)
+{
+    const std::vector<Tag> subjects = subjectTags();
+    void* heap = std::malloc(kHeap);
+    ASSERT_NE(nullptr, heap);
+    const std::vector<uint16_t> both = playTwoFrames(subjectMovie(subjects, Placed::TextAndMorph), heap);
+    const std::vector<uint16_t> text = playTwoFrames(subjectMovie(subjects, Placed::TextOnly), heap);
+    const std::vector<uint16_t> morph = playTwoFrames(subjectMovie(subjects, Placed::MorphOnly), heap);
+    std::free(heap);
+    EXPECT_GT(paintedPixels(text), 0u);
+    EXPECT_GT(paintedPixels(morph), 0u);
+    // Leaving either character out changes the picture, so the full movie really shows both.
+    EXPECT_NE(both, morph);
+    EXPECT_NE(both, text);
+}
+
+TEST(DrawHostileInput, EveryShorterBodyOfFontTextAndMorphTagsPlaysSafely)
+{
+    const std::vector<Tag> subjects = subjectTags();
+    const Bytes movie = subjectMovie(subjects, Placed::TextAndMorph);
+    void* heap = std::malloc(kHeap);
+    ASSERT_NE(nullptr, heap);
+    const std::vector<uint16_t> clean = playTwoFrames(movie, heap);
+    EXPECT_GT(paintedPixels(clean), 200u);
+    for (size_t which = 0; which < subjects.size(); ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(subjects[which].body.empty());
+        for (size_t length = 0; length < subjects[which].body.size(); ++length) {
+            // The tag header is written for the shorter body, so the tags after it stay whole and
+            // the only fault is that the definition ends early.
+            std::vector<Tag> cut = subjects;
+            cut[which].body.resize(length);
+            SCOPED_TRACE(length);
+            playTwoFrames(subjectMovie(cut, Placed::TextAndMorph), heap);
+        }
+    }
+    EXPECT_EQ(clean, playTwoFrames(movie, heap));
+    std::free(heap);
+}
+
 }  // namespace
